The payment window's test for refused edits has gaps. Two refused dates in a row expect the same message, so the second passes even if the window says nothing. Putting off to today itself, and refusing an edit after an earlier one was taken, are not tried, nor is confirming after a refusal. Cover these, and make a failing case say which cell it concerns, so a silent refusal or lost value is noticed.

The loop in the refused edits test types a text into a cell, checks what the cell shows, and then takes one of two branches. For a case with an empty message it compares ui->count() with the count taken before typing. For a case with a message it only looks at ui->lastText(), which is whatever box came last, not necessarily one caused by this edit.

That matters for the first two cases, because "09.03.2024" and "homme" both expect "Kuupäev ei saa olla minevikus". Suppose the window put "homme" back to 11.03.2024 without a word. The present check still reads the message left by "09.03.2024" and passes. If I require the count to be before + 1 for a refused case, the same silence leaves the count at before and the check fails. For a taken case such as "20.03.2024" the expected count stays before, so one comparison serves both kinds, and lastText() is still compared when a message is due. I prefer this to giving the two cases different messages, because the window rightly uses one message for both. Requiring exactly one box also catches a refusal that is announced twice. The dialog is meant to show its message and put the cell back, and restoring a valid value should probably raise no second box.

The table also leaves out the boundary. StandingPayment::setPutOff refuses a day before today, so "10.03.2024", which is today here, should be taken while "09.03.2024" is refused. Typing "09.03.2024" once more after that shows something the present cases do not: the cell must return to 10.03.2024, the last date taken, and not to the proposed 11.03.2024. The amount gets the same treatment. After "80" is taken as -80,00, "sada" must bring back -80,00, not the order's -100,00. The same typed text now occurs twice for a cell, so c.text alone no longer identifies a case. A scoped trace with the row, the column, the text and the expected cell value does, and it covers every check in the loop body.

The test ends with cancelPayment and an empty movements table, so it says nothing about what a refused edit does to the book when the user goes on and confirms. A cell could look restored while the payment underneath kept something else. I add a separate test for this, because confirming inside the existing one would displace its cancel check. It unchecks the rent, tries a past date, tries "sada" on the transfer, and confirms.

The expected stored values follow from the proposals. The rent order must be due on 11 March, the day after kToday, with no entry written for it. The transfer must be stored as -100 on its paying leg and 100 on account 2. Reading them through value() checks what is committed, not what the grid displays. Only the tests change, and the window's behaviour and texts stay as they are.

@@ -116,18 +116,24 @@
       {0, StandingPaymentDialog::cLater, "09.03.2024", "Kuupäev ei saa olla minevikus", "11.03.2024"},
       {0, StandingPaymentDialog::cLater, "homme", "Kuupäev ei saa olla minevikus", "11.03.2024"},
       {0, StandingPaymentDialog::cLater, "20.03.2024", "", "20.03.2024"},
+      // Today itself is not past; a later refusal goes back to the last date taken.
+      {0, StandingPaymentDialog::cLater, "10.03.2024", "", "10.03.2024"},
+      {0, StandingPaymentDialog::cLater, "09.03.2024", "Kuupäev ei saa olla minevikus", "10.03.2024"},
       {2, StandingPaymentDialog::cAmount, "sada", "Vigane arv", "-100,00"},
       {2, StandingPaymentDialog::cAmount, "80", "", "-80,00"},
-  };
-  // An empty message means the text must be taken without any new UI message, checked by the
-  // message count staying unchanged. Otherwise the last message must be the given one and the cell
-  // must show its earlier value.
+      {2, StandingPaymentDialog::cAmount, "sada", "Vigane arv", "-80,00"},
+  };
+  // An empty message means the text must be taken without any new UI message. Otherwise exactly one
+  // new message must appear, the given one, and the cell must show its earlier value. The count
+  // tells a new message from the same text left by the case before.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col << ": typed " << c.text
+                                      << ", expecting " << c.shown);
     const int before = ui->count();
     type(w, c.row, c.col, c.text);
-    EXPECT_EQ(cell(w, c.row, c.col), c.shown) << c.text;
-    if (*c.message) EXPECT_EQ(ui->lastText(), c.message) << c.text;
-    else EXPECT_EQ(ui->count(), before) << c.text;
+    EXPECT_EQ(cell(w, c.row, c.col), c.shown);
+    EXPECT_EQ(ui->count(), before + (*c.message ? 1 : 0));
+    if (*c.message) EXPECT_EQ(ui->lastText(), c.message);
   }
   // Checking the row again clears its pay-later date.
   check(w, 0, true);
@@ -135,6 +141,24 @@
   w.cancelPayment();
   // Cancelling the payment writes no movements.
   EXPECT_EQ(count("movements"), 0);
+}
+
+// A refused edit leaves no trace in the book either: confirming writes the values from before it.
+TEST_F(PayoffWindowTest, ConfirmingAfterRefusedEditsWritesTheEarlierValues) {
+  start();
+  StandingPaymentDialog w(*dm, kToday);
+  check(w, 0, false);
+  type(w, 0, StandingPaymentDialog::cLater, "09.03.2024");
+  EXPECT_EQ(ui->lastText(), "Kuupäev ei saa olla minevikus");
+  type(w, 2, StandingPaymentDialog::cAmount, "sada");
+  EXPECT_EQ(ui->lastText(), "Vigane arv");
+  w.confirmPayment();
+  // The rent is put off to the proposed day, and the transfer keeps its 100 on both legs.
+  EXPECT_EQ(value("select mdate from repeat where id=20").asDate(), kToday.addDays(1));
+  EXPECT_EQ(count("movements", "benname='Üürileandja'"), 0);
+  EXPECT_EQ(value(QString("select income from movements where id=%1").arg(w.payoff().rows()[2].entryId)).asDouble(),
+            -100);
+  EXPECT_EQ(value("select income from movements where accid=2").asDouble(), 100);
 }
 
 TEST_F(PayoffWindowTest, AClickOnAnExpenseAmountSplitsIt) {
